Lengthwise thinning of the formers can drop one whose outline swells past both of its neighbours. When the outer formers stand close together but differ much in size, a ring point several millimetres beyond an outer point still counts as being in line. The mold then loses that bulge. A former should count as in line only if its points lie within tolerance of the stretch actually spanned between the outer formers.

PointInLine divides the length of the cross product of u and v by lu, which gives the perpendicular distance to a line without ends. Its own comment says that a point beyond the end of u can pass. For thinning that is the wrong measure: once a former is taken out, the surface there runs from one outer ring point to the other and stops at both. A point on the extension of that line is not represented by the remaining surface at all.

The fault needs a u that is steep against the station axis, so that moving along u mostly means growing or shrinking the ring. Take u = (0.5, 20, 0), v = (0.25, 24, 0) and a tol of 0.5. The cross product has length 7 and lu is about 20.006, so the present distance is about 0.35 and the point passes. Yet the point lies 4 mm further out than the end of u, and its real distance from that end is about 4.008. With v = (0.25, -4, 0) the same happens on the other side of a: the result is again about 0.35, while the point is about 4.008 away from a.

I want the distance to the finite stretch. The dot product of u and v divided by lu tells how far v reaches along u. Below 0 the nearest place is a, so the distance is the length of v; above lu it is the far end, so the distance is the length of v - u. In between, the cross product formula stays as it is. In the first example the reach is about 24, which exceeds 20.006, so the point is now measured at 4.008 and refused. The ordinary case u = (10, 0, 0), v = (5, 0.03, 0) has a reach of 5 and still gives 0.03. Rejecting every point outside the stretch would be simpler, but it would also refuse a point that overshoots by less than tol, which is harmless.

Coincident outer points still need their own branch, because lu is a divisor. They keep the distance to the single point. Since the correction sits inside PointInLine, IsFormerInLine and ThinLengthwise should both pick it up and keep applying one rule, as the comment above IsFormerInLine demands. That comment speaks of the line joining the points, so it has to say that the extension does not count. No signature changes.

A test should pin down an overshoot beyond the far end and one behind a, each refused at 0.5, together with a small overshoot within tol that still passes. The existing tests expect ThinLengthwise to remove 3 formers from one list and 2, then 1, from another. Those counts probably hold, since formers at ordinary spacing project between the outer ones, and a tolerance of 1e9 accepts any of these distances.

@@ -83,16 +83,23 @@
 }
 
 namespace {
-// Whether the point at v from a lies within tol of the line from a along u (of length lu).
+// Whether the point at v from a lies within tol of the straight stretch from a to the end of u (of
+// length lu).
 bool PointInLine(const CPoint3D& u, double lu, const CPoint3D& v, double tol) {
-  // The cross product's length divided by that of u is the perpendicular distance. For u = (10, 0,
-  // 0) and v = (5, 0.03, 0) it is 0.3 / 10 = 0.03, which passes a tol of 0.05. The line is
-  // endless: a point beyond the end of u can pass too.
+  // Outer points that coincide leave no line: the distance is the one to the point.
+  if (lu <= 0.0) return Length3D(v) <= tol;
+  // How far v reaches along u. The mesh spans only the stretch from 0 to lu, so a point before or
+  // beyond it is measured from the nearer end. For u = (0.5, 20, 0) and v = (0.25, 24, 0) the
+  // endless line is only 0.35 away, but the end of u is 4 away.
+  const double along = (u.x * v.x + u.y * v.y + u.z * v.z) / lu;
+  if (along < 0.0) return Length3D(v) <= tol;
+  if (along > lu) return Length3D(CPoint3D(v.x - u.x, v.y - u.y, v.z - u.z)) <= tol;
+  // Between the ends, the cross product's length divided by that of u is the perpendicular
+  // distance. For u = (10, 0, 0) and v = (5, 0.03, 0) it is 0.3 / 10 = 0.03, which passes a tol of
+  // 0.05.
   CPoint3D c;
   Cross3D(c, u, v);
-  // Outer points that coincide leave no line: the distance is the one to the point.
-  const double dist = lu > 0.0 ? Length3D(c) / lu : Length3D(v);
-  return dist <= tol;
+  return Length3D(c) / lu <= tol;
 }
 
 // The ring points of f from those of a, as (station, x, y) differences.
@@ -109,9 +116,9 @@
 }  // namespace
 
 // Here a and d are the outer formers and b is the one tested between them. Every ring point of b
-// must lie near the line joining the points of the same index, and one outlier is enough to
-// refuse. ThinLengthwise applies the same rule to its cached rows, so a change to the rule belongs
-// in both places.
+// must lie near the straight stretch between the outer points of the same index (its extension past
+// them does not count), and one outlier is enough to refuse. ThinLengthwise applies the same rule
+// to its cached rows, so a change to the rule belongs in both places.
 bool COrdinataArray::IsFormerInLine(const COrdinata& a, const COrdinata& d, const COrdinata& b, double tol) {
   const int count = a.m_Ring.GetSize();
   if (d.m_Ring.GetSize() != count || b.m_Ring.GetSize() != count) return false;
